When a fault or stop-signal scenario fails on the driver's end or on an expected log text, the failure message does not say whether the driver was killed, which exit status was expected, or what the log lacked. Make these failures explain themselves, without loosening any check.

Both scenario loops fold two questions into one EXPECT_TRUE: whether the driver was killed at its limit, and whether it ended with the right status. On failure the macro reports only that the condition was false, followed by run.exitStatus glued to the text behind it. The log checks are also thin. A missing driver log text prints the log but not the text, and a missing text in bad.log prints the text but none of the log.

Suppose a row expects exit status 50. If the driver exits with 0, the message today is a bare 0 running straight into the driver log, and the 50 appears nowhere. If the driver is killed, DriverRun carries -1, so the message starts with -1 and the reader has to know what that means. With separate checks, the first case names 0 and 50 as the two values compared. The second case fails on timedOut with a sentence saying the driver was killed, and then on the status as well. Together the two checks demand exactly what the combined condition did. I also print run.output in the fault loop, because the driver's own words are missing there.

For bad.log I read the file once and show only its last 4000 characters. Scale logs probably grow long when a fault repeats data, and the reason a run gave up probably stands near the end. The search still covers the whole log, so no check gets weaker. A log shorter than that is shown whole, and a missing one reads as empty.

The stop test has one more silent cause: the harness sends the signals only once slow.log holds row.when. If that text never comes, the wrong exit status looks like a signal handling bug. Checking for the text after the run separates the two. This should hold wherever the test passes today, since the expected status depends on the signal having gone out.

@@ -99,9 +99,17 @@
     }
     DriverRun run = h.runDriver(row.args, 30);
     ASSERT_EQ(h.stopSim(), 0) << h.simOutput();
-    EXPECT_TRUE(!run.timedOut && run.exitStatus == row.exitStatus) << run.exitStatus << h.driverLog();
-    for (const std::string& text : row.driverLog) EXPECT_TRUE(contains(h.driverLog(), text)) << h.driverLog();
-    for (const std::string& text : row.badLog) EXPECT_TRUE(contains(h.readFile("bad.log"), text)) << text;
+    EXPECT_FALSE(run.timedOut) << "the driver was killed at its time limit\n" << run.output << h.driverLog();
+    EXPECT_EQ(run.exitStatus, row.exitStatus) << run.output << h.driverLog();
+    for (const std::string& text : row.driverLog) {
+      EXPECT_TRUE(contains(h.driverLog(), text)) << "driver log lacks: " << text << "\n" << h.driverLog();
+    }
+    // A scale log can be long: a failure shows only its end.
+    const std::string badLog = h.readFile("bad.log");
+    const std::string badEnd = badLog.substr(badLog.size() > 4000 ? badLog.size() - 4000 : 0);
+    for (const std::string& text : row.badLog) {
+      EXPECT_TRUE(contains(badLog, text)) << "bad.log lacks: " << text << "\nits end:\n" << badEnd;
+    }
     EXPECT_FALSE(contains(h.driverLog(), "[Good]")) << h.driverLog();
     EXPECT_EQ(countResendEntries(h.path("bad.rsd")), row.resendEntries);
     EXPECT_EQ(countOf(h.readFile("bad.dump"), "record type=1 "), static_cast<size_t>(row.badHolds));
@@ -151,7 +159,9 @@
     DriverRun run = h.runDriver(row.args, 20, {"slow.log", row.when, row.signals});
     ASSERT_EQ(h.stopSim(), 0) << h.simOutput();
     const std::string status = std::to_string(128 + row.signals[0]);
-    EXPECT_TRUE(!run.timedOut && std::to_string(run.exitStatus) == status) << run.exitStatus << run.output;
+    EXPECT_TRUE(contains(h.readFile("slow.log"), row.when)) << "no signal was sent: slow.log lacks " << row.when;
+    EXPECT_FALSE(run.timedOut) << "the driver was killed at its time limit\n" << run.output;
+    EXPECT_EQ(std::to_string(run.exitStatus), status) << run.output;
     EXPECT_TRUE(h.driverLog().ends_with("Error code " + status + "\r\n")) << h.driverLog();
     const bool sends = row.args[0] == "-u";
     // The verdict's last line tells what the stop kept.
